When a duplicate group is decided by date, a copy with no recorded time is supposed to count as the oldest possible. Today it is ranked as if it were dated 1 January 1970. It therefore beats a scan dated 1965 under `newest`, and the dated copy is the one given up.

Please make undated copies rank as older than every dated copy, under both `newest` and `oldest`, including copies dated at or before the start of 1970. `Member::timestamp` should still return 0.0 for a copy without any time, and ties should still go to the shorter path, then the lower file id.

Both date strategies rank members by `Member::timestamp`, which returns a plain double. With the capture basis it uses the parsed `taken_at` if there is one, then falls back to `mtime`, and finally to 0.0 when neither exists. The declaration of that method explains the 0.0 with the intent that a copy without any time counts as the oldest possible. That intent is what the ranking should deliver, and it does so only for groups whose dated members all lie after the epoch.

The cause is that 0.0 is also a real time, namely midnight UTC on 1 January 1970. Dates before it are negative seconds, so an undated member sorts after them instead of before them. Such dates are not exotic in a photo inventory: a scanned print may carry the capture time of the original scene, and a file system can record a modification time before 1970. Once the absence of a time has become 0.0, the comparators cannot tell it from a genuine date.

Take a group judged by the capture basis. One member has file id 1, the path `scans/1965/beach.jpg` and the capture time `1965:06:01 12:00:00`, which is read as UTC and gives -144676800. The other has file id 2, the path `beach.jpg`, no capture time and no `mtime`, so its timestamp is 0.0. Under `newest`, the present comparison finds 0.0 greater than -144676800 and keeps file 2. The only copy that carries a date loses to the one that carries none.

The `oldest` strategy has the mirror image of this. For the same two members it keeps file 1, because -144676800 is less than 0.0. If the dated copy were from 1975 instead, the undated one would be kept. So the rank of an undated member depends on which side of 1970 its neighbour falls, and nobody choosing a strategy would expect that. With the rule applied consistently, `oldest` keeps file 2 in both situations. That is a visible change of result for groups with early dates, and it follows directly from counting undated copies as the oldest possible.

There is also a quieter case exactly at the epoch. Suppose file 4 at `archive/a.jpg` has an `mtime` of 0.0 and file 5 at `a.jpg` has no time at all. Today the two times compare equal, so the tie goes to the path, and `newest` keeps file 5 because 5 characters is shorter than 13. A recorded time of 0.0 is still a recorded time, so file 4 should win under `newest`. Under `oldest`, file 5 is kept before and after, now because it is undated rather than because its path is shorter.

The simplest way to keep the distinction is not to collapse it before comparing. I want a file-local helper, `recorded_time`, that returns `std::optional<double>` with the same precedence as now: the parsed capture time if the basis asks for it, then `mtime`, and nullopt if neither exists. The comparison operators of `std::optional` already have the order I need. An empty optional is less than any value, and two empty ones are equal. No sentinel is involved, so no real date can collide with one.

I considered returning negative infinity from `timestamp` instead, which would leave the comparators untouched. That would change a public method whose declaration states 0.0, and a caller that displays or stores the value could be surprised. So `timestamp` keeps its result: it becomes `recorded_time` followed by `value_or(0.0)`. The precedence between the two kinds of time then exists once, and the method and the ranking cannot drift apart. A comment there should warn that 0.0 is ambiguous.

The two comparators move out of the `switch` into small functions, `newer` and `older`, next to `recorded_time`. They need the same explanation of why they compare optionals, and one comment can serve both if they sit together. They also need the path tie-break, which today is the local lambda `shorter`. I would make it a function, `shorter_path`, with the same comparison of `tie_key`, and use it for `shortest_path` and `on_drive` as well. Those two strategies look at no time, so their choices do not move.

The tie rules stay as they are. Two members with equal recorded times still go to the shorter path and then to the lower file id. Two undated members are equal as empty optionals, so they reach the same tie-break as they do today with 0.0 on both sides. In a group with no times at all, both date strategies therefore still keep the member with the shortest path.

Groups whose dated members all lie after the epoch also keep their results. An undated member is below a positive time both as 0.0 and as an empty optional, so `newest` passes over it and `oldest` prefers it, exactly as now. The fallback from an unreadable capture time to `mtime` is not affected either: a member with only an `mtime` counts as dated under the capture basis and is compared by that value.

The callers need no change, since the signatures of `select_members` and `timestamp` stay the same. The clean-up and duplicate services pass strategy and basis names through, so they simply pick up the corrected ranking. The opening comment of the file and a short one above `select_members` should state the rule for undated members, because its consequence for `oldest` is easy to overlook.

A test should pin down the 1965 pair with both strategies and with the members in either order: `newest` keeps file 1 and `oldest` keeps file 2. The same pair with a negative `mtime` such as -86400.0 would cover the modified basis. The epoch pair deserves its own check under `newest`, where file 4 must win despite its longer path. Finally, a group of two undated members should still be decided by path, and `timestamp` on an undated member should still equal 0.0.

@@ -5,6 +5,9 @@
  * members, without disk or database access. Invalid strategy or basis names and groups of fewer
  * than two members are reported by std::invalid_argument, while an empty list of images just gives
  * nullopt.
+ *
+ * In the choice by date a member without any recorded time is older than every dated one. That
+ * includes members dated before 1970, whose times are negative.
  */
 #include "pilvar/duplicates/selection.h"
 
@@ -28,6 +31,37 @@
 // so the keeper does not depend on the order of the members.
 std::pair<std::size_t, std::int64_t> tie_key(const Member& m) {
   return {char_length(m.relative_path), m.file_id};
+}
+
+// Whether `a` wins over `b` by the order of tie_key alone, without a look at any time.
+bool shorter_path(const Member& a, const Member& b) { return tie_key(a) < tie_key(b); }
+
+// The time that `basis` asks for, or nullopt for a member without any. A missing or unreadable
+// capture time falls back to the modification time, so one group can compare times of both kinds.
+std::optional<double> recorded_time(const Member& m, DateBasis basis) {
+  if (basis == DateBasis::capture) {
+    if (auto t = parse_capture_time(m.taken_at)) return t;
+  }
+  return m.mtime;
+}
+
+// The two orders by date compare the optionals themselves and not Member::timestamp, whose 0.0 for
+// "no time" is also a real date and greater than the negative times before 1970. An empty optional
+// is less than any value and equal to another empty one: an undated member is the oldest possible,
+// and two undated members are decided like any other tie.
+//
+// Copies often share one timestamp, so equal times are decided by the path length and id.
+bool newer(const Member& a, const Member& b, DateBasis basis) {
+  const std::optional<double> ta = recorded_time(a, basis);
+  const std::optional<double> tb = recorded_time(b, basis);
+  return ta > tb || (ta == tb && shorter_path(a, b));
+}
+
+// Not the negation of `newer`: on equal times both prefer the shorter path.
+bool older(const Member& a, const Member& b, DateBasis basis) {
+  const std::optional<double> ta = recorded_time(a, basis);
+  const std::optional<double> tb = recorded_time(b, basis);
+  return ta < tb || (ta == tb && shorter_path(a, b));
 }
 
 // Index of the member that `better` prefers over every other; the first wins on equality.
@@ -86,12 +120,9 @@
 }
 
 double Member::timestamp(DateBasis basis) const {
-  if (basis == DateBasis::capture) {
-    // A missing or unreadable capture time falls back to the modification time, so one group can
-    // compare times of both kinds; with neither the result is 0.0.
-    if (auto t = parse_capture_time(taken_at)) return *t;
-  }
-  return mtime.value_or(0.0);
+  // Without a time of either kind the result is 0.0, which is also the start of 1970. Code that
+  // ranks members has to use recorded_time, which keeps the two apart.
+  return recorded_time(*this, basis).value_or(0.0);
 }
 
 std::int64_t Selection::reclaimable_bytes() const {
@@ -100,6 +131,8 @@
   return total;
 }
 
+// Undated members rank below every dated one in both strategies by date: `newest` keeps an undated
+// member only when the whole group is undated, `oldest` keeps one whenever the group has any.
 Selection select_members(const std::vector<Member>& members, KeeperStrategy strategy,
                          DateBasis basis, std::optional<std::int64_t> prefer_drive_id) {
   if (members.size() < 2) {
@@ -108,24 +141,20 @@
   std::vector<std::size_t> pool;
   for (std::size_t i = 0; i < members.size(); ++i) pool.push_back(i);
 
-  auto shorter = [](const Member& a, const Member& b) { return tie_key(a) < tie_key(b); };
   std::size_t keeper = 0;
   switch (strategy) {
     case KeeperStrategy::newest:
       keeper = best_index(members, pool, [&](const Member& a, const Member& b) {
-        const double ta = a.timestamp(basis), tb = b.timestamp(basis);
-        // Copies often share one timestamp, so equal times are decided by the path length and id.
-        return ta > tb || (ta == tb && shorter(a, b));
+        return newer(a, b, basis);
       });
       break;
     case KeeperStrategy::oldest:
       keeper = best_index(members, pool, [&](const Member& a, const Member& b) {
-        const double ta = a.timestamp(basis), tb = b.timestamp(basis);
-        return ta < tb || (ta == tb && shorter(a, b));
+        return older(a, b, basis);
       });
       break;
     case KeeperStrategy::shortest_path:
-      keeper = best_index(members, pool, shorter);
+      keeper = best_index(members, pool, shorter_path);
       break;
     case KeeperStrategy::on_drive: {
       // Without a preferred drive, or with no member on it, this list stays empty and the shortest
@@ -136,7 +165,7 @@
           if (members[i].drive_id == *prefer_drive_id) on_drive.push_back(i);
         }
       }
-      keeper = best_index(members, on_drive.empty() ? pool : on_drive, shorter);
+      keeper = best_index(members, on_drive.empty() ? pool : on_drive, shorter_path);
       break;
     }
   }
